Feeding Md5 an empty piece with a null pointer, such as a default-constructed span, while part of a block is pending is undefined behaviour today. Such a piece should simply leave the digest unaffected, because callers may cut a message anywhere, including into empty pieces.

When bytes are pending, Update computes `take` and passes `data` straight to memcpy. An empty span may carry a null pointer, and memcpy must not be given one even when the count is zero. CompressLast already states this rule and checks `rest_size > 0` before its copy, but the copy in Update that fills the pending block has no such check. In practice a zero-byte memcpy probably does nothing, so the digest usually comes out right. The compiler may still conclude from the call that `data` is not null, and a sanitizer build can stop there.

Suppose 10 bytes are pending and a default-constructed span arrives. `size` is 0, so `take` is 0, and the present line calls memcpy with `pending_ + 10`, a null source and a count of 0. With the new code no memcpy takes place, and adding 0 to `pending_size_`, to `length_` and to the null `data` is well defined. With the same 10 bytes pending and a piece of 70, `take` is 54 and the same 54 bytes are copied as before.

An early return from Update for empty pieces would also cure this case. I prefer a small copy helper, because the rule then stands in one place and both CompressLast and the pending-block copy follow it, instead of each caller of memcpy having to remember it. CompressLast keeps its behaviour: with a `rest_size` of 0 it copies nothing and writes 0x80 at the front of the tail. The cost in Update is one comparison of `take` with zero, which should hardly matter beside the copy itself.

The callers I know of mostly pass data from strings or slices of a filled message, so they probably never hit this today, and their digests stay the same. A test should feed "ab", then a default-constructed span, then "c", and expect the digest that Md5Of gives for "abc". That comparison may well pass with the present code too, so it pins the defect down reliably only when it runs under the undefined behaviour sanitizer.

@@ -144,6 +144,13 @@
 #undef VTX_MD5_STEP
 #undef VTX_MD5_STEP_G
 
+// Copies `size` bytes, which may be 0. An empty message or piece may come with a null pointer, which
+// memcpy must not be given even for zero bytes, so bytes that a caller handed in are copied through
+// here.
+inline void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) noexcept {
+  if (size > 0) std::memcpy(to, from, size);
+}
+
 // The message's last bytes (fewer than 64), the padding and the length in bits, as one or two
 // blocks into the state.
 void CompressLast(std::uint32_t (&state)[4], const std::uint8_t* rest, std::size_t rest_size,
@@ -155,9 +162,7 @@
   const std::size_t size = rest_size < 56 ? 64 : 128;
   std::memset(tail, 0, 64);
   if (size > 64) std::memset(tail + 64, 0, 64);
-  // An empty message may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (rest_size > 0) std::memcpy(tail, rest, rest_size);
+  CopyBytes(tail, rest, rest_size);
   tail[rest_size] = 0x80;
   // Counts the whole message, not just the rest, and goes in low byte first: 3 bytes are 24 bits,
   // so tail[56] is 0x18 and the seven bytes after it are 0.
@@ -187,7 +192,9 @@
   length_ += size;
   if (pending_size_ > 0) {
     const std::size_t take = size < 64 - pending_size_ ? size : 64 - pending_size_;
-    std::memcpy(pending_ + pending_size_, data, take);
+    // An empty piece gets here too, with a `take` of 0 and perhaps a null `data`; it changes nothing
+    // and leaves at the return below.
+    CopyBytes(pending_ + pending_size_, data, take);
     pending_size_ += take;
     data += take;
     size -= take;
